The joint position and rotation step of all synchronised cameras in a point group stops at the first frame whose translation or rotation system is singular. A frame that sees only points at infinity never determines a translation, so it loses a rotation it could take, and every later frame of the group goes unstepped. Each frame should take the parts it determines and leave out the others, and the pass should go on. Parts left out should be named on the error stream under the debug switch. If no frame can move at all, the failure should still reach the caller.

The joint step treats all synchronised cameras of a frame as one rigid body. It sums `dx_dev` and `ddx_dev` over the bundles in `l1`, inverts the summed Hessian, and translates every bundle by `dx`. It then does the same with `dw_dev` and `ddw_dev` about the pivot `c` and turns every bundle by `dw`. Both inversions are bare calls to `umath::invert`, and a singular matrix there raises `umath::divnull`.

Nothing in the loop body catches that exception. It leaves the frame, the loop and the function, and `relink_guard` links the bundles in `l2` again on the way out. The links are therefore safe, but the rest of the work is lost: the rotation of that frame is not attempted, and no later frame gets a step at all.

A singular translation system is not exotic. The position kernels skip points at infinity, so a frame in which the cameras see only such points sums `hx` to exactly the zero matrix. The rotation kernels do count points at infinity, so the same frame can determine its orientation very well. A distant background during part of a shot is enough to reach this state, and one such frame early in the range costs the group nearly the whole joint step.

As an example, take one camera with two points at infinity in directions (1,0,0) and (0,1,0), whose rays are both turned by 0.01 radians about the z axis and carry equal weights. At present `hx` is zero, the inversion raises, and the frame keeps its error of 0.01. With the two parts separated, the translation is left out, and the rotation gives a z component of -tan(0.02)/2, about -0.0100013. That leaves an error of roughly 1.3e-6 radians.

The second example is about the other frames. Suppose a group has frames 0, 1 and 2, and all ray weights in frame 1 are zero. Today frame 0 moves, frame 1 raises, and frame 2 is never visited. In the new form frame 1 contributes neither part and keeps its poses, while frames 0 and 2 both take their translation and rotation.

I treat the translation and the rotation as two independent parts of a frame. The local lambda `take_part` sums the derivatives it is given, solves for the step and applies it to every bundle in `l1`. The two existing blocks have exactly this shape and differ only in the kernels and the move, so one body with one rule for a singular system is better than two copies of the same handling. The order stays translation first, then rotation on the translated poses.

A simpler solution would be to wrap the whole frame in a `try` and go on with the next one. It would save the later frames, but the frame with points at infinity would still lose its rotation, which is the more valuable half of the problem. It would also swallow failures that have nothing to do with a singular system, for instance an out-of-range slice index in a mocap group. I want those to reach the caller as they do now.

For that reason the `try` covers only the inversion and the product with the gradient, in the small helper `solve_newton`. Its handler calls `rethrow_if_passed_through` first, so that an exception meant to pass through, which is probably the cancel, is not taken for a singular matrix. On failure the output step is left as it is and the helper returns false, so `take_part` never applies a half-computed vector.

I keep `c` as the centre of the turn even when the translation was left out. For points at infinity the rotation derivatives do not depend on the centre, so turning about the cameras' own position would fit the rays equally well. However, this operation is declared as one common rotation about the frame's hsync pivot, and a centre that changes from frame to frame would be a second behaviour to explain. Swinging about the pivot also keeps the scene near it in view.

Frames in which both parts are solvable must give the same numbers as before. The sums start from zero and run over `l1` in the same order with the same kernels, and the step is still the negated product of the inverse and the gradient. I therefore expect identical poses there, not merely close ones.

There remains the case in which the whole group determines nothing. The finetuning pass runs this step under its guard, which swallows the exception and reports it under debug. If the function returned normally after moving no frame, a hopeless group would look like a successful one. So I keep the first failure in a `std::exception_ptr` and rethrow it after the loop when `moved` is still false. The exception type the caller receives is unchanged.

That rethrow does come later than today's exception. By then each frame with a defined bundle has been reweighted, linked again, logged and had its points updated, whereas today only the frames before the failing one have completed that. I consider this acceptable, because the relinking code after the parts runs for a frame regardless of what was left out, and `l2` is already empty when the exception leaves. A group without any frame to step has no stored failure and still returns quietly.

Leaving parts out silently would make a weak shot hard to understand, and the guard no longer sees an exception when at least one frame moves. So under the engine's `debug` flag each omitted part writes one line to `std::cerr` with the group id, the frame and the name of the part. Without the flag nothing is written. The only new header is `<exception>`, since `<iostream>` is already included.

A test should pin down four things. A frame with only points at infinity takes its rotation and keeps the size of its deviation far below the starting value. A frame with zero weights between two good frames leaves its own poses untouched while both neighbours move. A group with only undetermined frames still raises, with every bundle linked afterwards. Finally, a well-determined group gives exactly the poses it gives today.

@@ -1,7 +1,9 @@
 // Position and rotation steps of the finetuning pass per camera kind: the choice between the
 // rigid path (one common rotation of the whole path) and the frame path, the frame step with
 // its two pivots, and the joint step of all synchronised cameras of a frame. Every operation
-// links again what it unlinked, also when an exception leaves it.
+// links again what it unlinked, also when an exception leaves it. The joint step takes of each
+// frame what the frame determines: its translation, its rotation, both or neither.
+#include <exception>
 #include <iostream>
 
 #include "core/adjust/ph_weighting.h"
@@ -47,6 +49,19 @@
   logstream log;
   { weighting w(ref, *g.pg, log); }
   log.destroy();
+}
+
+// The Newton step s = -H^-1 g. For a singular H it returns false and leaves s as it is; the
+// failure is kept in first_failure unless an earlier one is there already.
+bool solve_newton(const mat3& h, const vec3& g, vec3& s, std::exception_ptr& first_failure) {
+  try {
+    s = -(umath::invert(h) * g);
+    return true;
+  } catch (...) {
+    rethrow_if_passed_through();
+    if (!first_failure) first_failure = std::current_exception();
+    return false;
+  }
 }
 
 vec3 stereo_pose_pivot(const stereo_entry& e, int id, int frame) {
@@ -216,6 +231,31 @@
   const bool mocap = is_mocap_group(*g.pgi);
   sb_refs l1, l2;
   relink_guard guard(*this, l2);
+  // Whether any frame took a part of its step, and the failure of the first part left out.
+  bool moved = false;
+  std::exception_ptr first_failure;
+  // One part of the step of frame f: derivs(bundle, points, grad, hess) adds up the
+  // derivatives over the bundles of l1, and apply(bundle, s) gives each of them the common
+  // Newton step s. A part that the frame does not determine (a translation against points at
+  // infinity alone, say) is left out, and the poses stay as they are.
+  auto take_part = [&](const char* part, int f, auto derivs, auto apply) {
+    vec3 grad{};
+    mat3 hess{};
+    for (const sb_ref& r : l1) {
+      const ph_sbuendel& sb = r.sb();
+      with_points(g, f, [&](const auto& ps) { derivs(sb, ps, grad, hess); });
+    }
+    vec3 s{};
+    if (!solve_newton(hess, grad, s, first_failure)) {
+      if (debug) {
+        std::cerr << "iter_pos_rot_sync: group " << id << ", frame " << f << ": " << part
+                  << " not determined, left out\n";
+      }
+      return;
+    }
+    for (const sb_ref& r : l1) apply(r.sb(), s);
+    moved = true;
+  };
   for (int f = 0; f < max_frames; ++f) {
     check_if_cancelled();
     collect_sync_frame(l1, id, f);
@@ -232,28 +272,21 @@
         wichten(sb, *g.pg);
       }
     }
-    vec3 gx{};
-    mat3 hx{};
-    for (const sb_ref& r : l1) {
-      const ph_sbuendel& sb = r.sb();
-      with_points(g, f, [&](const auto& ps) {
-        gx += dx_dev(sb, ps);
-        hx += ddx_dev(sb, ps);
-      });
-    }
-    const vec3 dx = -(umath::invert(hx) * gx);
-    for (const sb_ref& r : l1) r.sb().translatieren(dx);
-    vec3 gw{};
-    mat3 hw{};
-    for (const sb_ref& r : l1) {
-      const ph_sbuendel& sb = r.sb();
-      with_points(g, f, [&](const auto& ps) {
-        gw += dw_dev(sb, ps, c);
-        hw += ddw_dev(sb, ps, c);
-      });
-    }
-    const vec3 dw = -(umath::invert(hw) * gw);
-    for (const sb_ref& r : l1) r.sb().rotieren(dw, c);
+    take_part(
+        "translation", f,
+        [](const ph_sbuendel& sb, const auto& ps, vec3& gx, mat3& hx) {
+          gx += dx_dev(sb, ps);
+          hx += ddx_dev(sb, ps);
+        },
+        [](ph_sbuendel& sb, const vec3& dx) { sb.translatieren(dx); });
+    // The rotation starts from the translated poses, or from the old ones without a translation.
+    take_part(
+        "rotation", f,
+        [&](const ph_sbuendel& sb, const auto& ps, vec3& gw, mat3& hw) {
+          gw += dw_dev(sb, ps, c);
+          hw += ddw_dev(sb, ps, c);
+        },
+        [&](ph_sbuendel& sb, const vec3& dw) { sb.rotieren(dw, c); });
     for (const sb_ref& r : l2) {
       g.pgi->add(r);
       logger->insert_sb(r);
@@ -261,6 +294,8 @@
     }
     l2.clear();
   }
+  // A group in which no frame could move at all is a failure of the whole step.
+  if (!moved && first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace ph
